The shell's history tests say little about Redo. They do not show what becomes of a step on offer when a new quantity is written, when a typed quantity is given up with Esc or at the question about zero, when Enter is pressed without typing, when the redo itself is refused, or when another database is opened. Cover these cases through the window, along with the statistics following a redo and a quantity typed with F2 being undone and redone. A user who loses a redo step, or keeps a stale one, can end up with wrong quantities in a bill.

The cases here drive the real window and read the menu's texts and states, which is the right level for the question a user asks after an undo: can I still get that change back? Most of the checks I would change look at Undo or at the first write. Redo is exercised, but mostly as the mirror of an undo that went well, with nothing happening in between.

The clearest gap is the order of undo, new edit, redo. The header of `EditHistory` says that a push makes the steps that redo offered go, and that is a rule the window must show through `mnuRedo`. If it broke, a user could undo a change, type something else, and then redo an old step on top of it. I want one case in which the offered step is replaced by a newer one and the menu says so.

In that case I write 3 into X, then write 9 into Y and undo it, so Redo offers Y in A. Typing 5 for S under X should then disable Redo and make Undo name S in X. One undo followed by one redo walks over S only, and the line A to Y must still hold its stored quantity of 1. A history that kept the stale step would still leave Redo enabled after the 5 is typed, so the check fails at the right moment.

The opposite matters as much: something that writes nothing must not cost the user the redo. `LineEdits` asks before a quantity of zero or less is written, and anything but Yes gives the edit up. So in the same case I type 0 for S under X and answer No first. The database must still hold 1 for that line and Redo must still offer Y in A, before the 5 is typed and really takes its place.

Esc in the editor is the other way to give a quantity up. With X at 3 and Y's change undone, I open the editor on X with F2, type 7 and press Esc. The rows must equal those read just before, the model must still say 3, no message box may have appeared, and both menu items must keep their texts. This rests on Qt's item delegate closing the editor without committing on Esc, and I expect the tree's delegate to keep that behaviour.

Enter without typing is already checked for Undo, but the end of that case only compares the redo text and the stored quantity straight after the undo. I continue from there: with Redo offering the change to R&D, I open the editor again and press Enter. The stored quantity must still be `seventeen`, digit for digit, and Redo must still be enabled. Had the editor committed its shortened text, the comparison with `seventeen` would still pass, because `QCOMPARE` compares doubles fuzzily; but a step would have been pushed, and Redo would be disabled.

In the menu case the two calls to `redo->trigger()` stand back to back, so a refused redo is never tried there. I put a refusal between them: after the first redo the file is renamed to `away`, Redo is triggered, and the file is renamed back. The redo must still name Y in A, the undo must still name the deletion of T from S, and A to Y must still hold 1. The next trigger then succeeds, and the checks that follow it stay as they are.

I choose the second redo for the refusal rather than the first because it is a quantity step. Undo and redo of a quantity probably go through the same write, so a missing file should count as a passing cause in both directions. I do not check the wording of the status after the refused redo, because nothing I rely on fixes that text; the menu's state is what the user acts on.

The statistics check stops at the undo, where `Label8` goes from 6 back to 2.5. The panel has to follow the line on the way forward too, so I trigger `mnuRedo` and expect 6 again. S stands under both X and Y, so I also ask the model for the quantity of the copy at Y/S/T and expect 6.0. That ties the redo to every copy of the line and not just to the node that happens to be current.

The F2 case spells out focus, current index and key press itself, although `openEditor` already does exactly that and also insists that the editor is visible. Moving it onto the helper loses no check: the editor must exist, show 2, and lead to 6 in the database. It then goes on through the menu, where the undo must bring back 2 and the redo must bring back 6. Until now that case ends with the write and the current node's text.

Typing over the text and ending with a key is needed for both Enter and Esc, so it becomes `typeInto`, which takes the key as a parameter. It processes events once at the end, because the delegate probably commits after the key event has returned. The F2 case keeps its `QTRY_COMPARE` on the database for the same reason. The Enter case does not use the helper, since its whole point is that no text is typed.

Three cases need the same starting point, a change written and taken back, so `typeAndUndo` states that once. It builds on `typeQuantity` and goes through the model, not the editor, which is enough where the editor is not the subject. I prefer this to a bigger fixture that prepares a whole history, because each case should show which steps stand on either side of the current position.

The case about another database has only one done step, so it can only show that Undo is emptied. A history that reset its position but kept its steps would pass it and still offer a redo that writes into the wrong file. With X changed to 3, and Y changed to 4 and undone, both menu items are enabled before `mnuOpen`, and both must be disabled after it. That is the most harmful of the stale steps, because the other file holds the same lines.

I considered covering steps refused for good because another program changed the line. That would need SQL against the table from a second connection, and the window may notice the foreign change by itself, so the timing would be uncertain. The outcome of each step's write belongs closer to the history class anyway. What belongs here is what the menu offers after things a user does in the window, and these cases stay within that.

@@ -49,6 +49,20 @@
     QCoreApplication::processEvents();
 }
 
+/// Changes the node's quantity and takes the change back, so that Redo offers it.
+void typeAndUndo(WindowFixture& f, const QModelIndex& node, const QString& text) {
+    typeQuantity(f, node, text);
+    action(f, "mnuUndo")->trigger();
+}
+
+/// Types over the text of an open editor and ends the typing with `key` (Enter or Esc).
+void typeInto(QLineEdit* editor, const QString& text, Qt::Key key) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -70,22 +84,29 @@
         QCOMPARE(f.label("Label8").text(), QStringLiteral("6"));
         action(f, "mnuUndo")->trigger();
         QCOMPARE(f.label("Label8").text(), QStringLiteral("2.5"));
+
+        // They follow its redo too, as does the line's other copy.
+        action(f, "mnuRedo")->trigger();
+        QCOMPARE(f.label("Label8").text(), QStringLiteral("6"));
+        QCOMPARE(f.model().quantity(f.node("Y/S/T")).value_or(0.0), 6.0);
     }
 
     void f2EditsTheQuantityOfTheCurrentNode() {
         WindowFixture f(catalogue(), shared());
         f.load(QStringLiteral("A"));
-        f.tree().setFocus();
-        f.tree().setCurrentIndex(f.node("X"));
-        QTest::keyClick(&f.tree(), Qt::Key_F2);
-        auto* editor = f.tree().viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = openEditor(f, f.node("X"));
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("2"));
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("6"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeInto(editor, QStringLiteral("6"), Qt::Key_Return);
         QTRY_COMPARE(columnOf(f.database, "A", "X", "bomQtyReq").toDouble(), 6.0);
         QCOMPARE(f.model().text(f.tree().currentIndex()), QStringLiteral("X"));
+
+        // The menu takes back what the editor wrote, and writes it again.
+        QCOMPARE(action(f, "mnuUndo")->text(), QStringLiteral("&Undo Change Quantity of X in A"));
+        action(f, "mnuUndo")->trigger();
+        QCOMPARE(columnOf(f.database, "A", "X", "bomQtyReq").toDouble(), 2.0);
+        action(f, "mnuRedo")->trigger();
+        QCOMPARE(columnOf(f.database, "A", "X", "bomQtyReq").toDouble(), 6.0);
     }
 
     // Every step's write, refusal and outcome: tests/tree/edit_history_test.
@@ -118,11 +139,64 @@
         QCOMPARE(rowsOf(f.database), before);
         QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
         redo->trigger();
+
+        // A redo refused while the database is away stays on offer as well.
+        QVERIFY(QFile::rename(f.database, away));
+        redo->trigger();
+        QVERIFY(QFile::rename(away, f.database));
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Change Quantity of Y in A"));
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Delete T from S"));
+        QCOMPARE(columnOf(f.database, "A", "Y", "bomQtyReq").toDouble(), 1.0);
         redo->trigger();
         QVERIFY(!redo->isEnabled());
         QCOMPARE(f.outline(), QStringLiteral("X[S] Y[S]"));
         QCOMPARE(columnOf(f.database, "A", "Y", "bomQtyReq").toDouble(), 9.0);
         QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
+    }
+
+    void aNewEditTakesThePlaceOfWhatRedoOffers() {
+        WindowFixture f(catalogue(), shared());
+        f.load(QStringLiteral("A"));
+        typeQuantity(f, f.node("X"), QStringLiteral("3"));
+        typeAndUndo(f, f.node("Y"), QStringLiteral("9"));
+        QAction* undo = action(f, "mnuUndo");
+        QAction* redo = action(f, "mnuRedo");
+
+        // A quantity given up at the question about zero is no edit: Redo keeps its step.
+        f.desktop.messageAnswers = {desktop::ResultNo};
+        typeQuantity(f, f.node("X/S"), QStringLiteral("0"));
+        QCOMPARE(columnOf(f.database, "X", "S", "bomQtyReq").toDouble(), 1.0);
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Change Quantity of Y in A"));
+
+        typeQuantity(f, f.node("X/S"), QStringLiteral("5"));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Change Quantity of S in X"));
+        undo->trigger();
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Change Quantity of X in A"));
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Change Quantity of S in X"));
+        redo->trigger();
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(columnOf(f.database, "A", "Y", "bomQtyReq").toDouble(), 1.0);
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
+    }
+
+    void escapeGivesUpTheTypedQuantityAndLeavesTheHistory() {
+        WindowFixture f(catalogue(), shared());
+        f.load(QStringLiteral("A"));
+        typeQuantity(f, f.node("X"), QStringLiteral("3"));
+        typeAndUndo(f, f.node("Y"), QStringLiteral("9"));
+        const QStringList before = rowsOf(f.database);
+        QLineEdit* editor = openEditor(f, f.node("X"));
+        QVERIFY(editor);
+        typeInto(editor, QStringLiteral("7"), Qt::Key_Escape);
+        QCOMPARE(rowsOf(f.database), before);
+        QCOMPARE(f.model().quantity(f.node("X")).value_or(0.0), 3.0);
+        QCOMPARE(f.desktop.messageTexts(), QStringList());
+        QCOMPARE(action(f, "mnuUndo")->text(), QStringLiteral("&Undo Change Quantity of X in A"));
+        QVERIFY(action(f, "mnuRedo")->isEnabled());
+        QCOMPARE(action(f, "mnuRedo")->text(), QStringLiteral("&Redo Change Quantity of Y in A"));
     }
 
     void f2AndEnterWithoutTypingWritesNothing() {
@@ -148,18 +222,29 @@
         action(f, "mnuUndo")->trigger();
         QCOMPARE(action(f, "mnuRedo")->text(), QStringLiteral("&Redo Change Quantity of R&&D in A"));
         QCOMPARE(columnOf(f.database, "A", "R&D", "bomQtyReq").toDouble(), seventeen);
+
+        // Enter without typing leaves what Redo offers alone, too.
+        QLineEdit* editor = openEditor(f, f.node("R&D"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(columnOf(f.database, "A", "R&D", "bomQtyReq").toDouble(), seventeen);
+        QVERIFY(action(f, "mnuRedo")->isEnabled());
     }
 
     void anotherDatabaseStartsAnEmptyHistory() {
         WindowFixture f(catalogue(), shared());
         f.load(QStringLiteral("A"));
         typeQuantity(f, f.node("X"), QStringLiteral("3"));
+        typeAndUndo(f, f.node("Y"), QStringLiteral("4"));
         QVERIFY(action(f, "mnuUndo")->isEnabled());
+        QVERIFY(action(f, "mnuRedo")->isEnabled());
         QTemporaryDir other;
         const QString file = other.filePath(QStringLiteral("other.db"));
         writeDatabase(file, catalogue(), shared());
         f.desktop.fileAnswers = {file};
         action(f, "mnuOpen")->trigger();
+        QVERIFY(!action(f, "mnuRedo")->isEnabled());
         QVERIFY(!action(f, "mnuUndo")->isEnabled());
     }
 };
